The log2 checks pin very little of what log2 promises. Each one expects the same moment, 14:05:09.042 UTC, so a stamp that ignores the local zone or mishandles the turn of a second or a year would pass. The thread tag is only compared on the test's own thread, and the log file receives one line, so overwriting would look like appending. Please cover local time across both summer-time changes, second and year rollover, logging from another thread, a file name without a folder, and several lines in the file. Existing checks must stay as strict.

The purpose of log2 is a line that a reader can trust: local date and time with milliseconds, the thread, then the message, printed and optionally appended to a file. The present checks compare that line exactly, which is good, but they all compare it at one instant. The fixture starts `FakeClock` at second 1714572309 with 42000 microseconds and sets the zone to UTC, and the expected text is 2024-05-01 14:05:09.042 each time.

That choice hides whole classes of mistakes. In UTC, local time and universal time are the same text, so an implementation that converts with the wrong function still passes. The header describes `logDateTimeText` as giving the local date-time, and log2 probably builds its stamp from it, so the local part of the promise deserves a check through log2 itself.

The clearest example is second 1711846799, which is 00:59:59 UTC on 31 March 2024. Under a Central European zone the line must read 2024-03-31 01:59:59.042, and one second later it must read 03:00:00.042, because the hour from two to three does not exist that day. A stamp in universal time would give 00:59:59 and 01:00:00 instead. The present lines never ask the question, since their zone is UTC and their second never changes.

The autumn change is worth pinning as well, because it goes the other way. At second 1729990799 the local time is 02:59:59 on 27 October, and one second later it is 02:00:00 again. An implementation that adds a fixed two-hour offset, or that takes its offset once in summer and keeps it, would print 03:00:00 there. Checking both changes in one test catches either fault.

For the zone I want the rule form, CET-1CEST with its two change dates, and not a zone name such as Europe/Berlin. `ZoneTest` uses the named zone and has to assert that tzdata is installed, because glibc silently falls back to UTC without it. The rule form is understood by the C library directly, so this test does not depend on that package. `ScopedTimeZone` restores whatever TZ held before, so nesting one inside the fixture's UTC zone puts UTC back when the test body ends.

Milliseconds have a similar gap. The value 042 proves zero padding of a two-digit number, but says nothing about 999 or 000. I move the clock by 957000 microseconds to reach 14:05:09.999, then by another 1000 to reach 14:05:10.000, and by 7000 more to reach 14:05:10.007. I keep to whole milliseconds on purpose: how log2 treats a fraction of a millisecond does not follow from anything I know for sure, so I do not want to assert truncation or rounding.

There is a small trap in moving the clock. `FakeClock::advance` takes a double and casts the product with 1e6 to an integer, so a fraction such as 0.957 could lose a microsecond and land in the previous millisecond. `sleepMicros` adds an integer, so it is the right call for these steps. Whole seconds are exact in `advance`, even over the months that the other tests jump, because the products stay far below the range where a double stops holding integers.

The turn of the year completes the stamp. At second 1735689599 the line must show 2024-12-31 23:59:59.042, and one second later 2025-01-01 00:00:00.042. This changes every field from year to second at once, and it shows the padding of a one-digit month and day and of a zero hour.

The thread tag is compared with `pthread_self()` on the test's own thread only. If log2 computed the tag once and reused it, these checks would not notice. A worker thread that logs one line and builds its own expected text settles that. I also check that the main thread's tag is absent from the output. The worker is joined before either string is read, so there is no race, and the two identifiers differ because both threads are alive while the worker logs.

The log file test sends exactly one line to the file, reads one line back and stops. If the file were opened for overwriting, the result would be identical. I therefore log a second line after advancing the clock by one second, read both back in order with their different stamps, and require that nothing follows them. That last check also shows that the lines logged earlier, while only one path was set, did not reach the file.

The same test only tries the folder without a name. The opposite case, a name without a folder, is the riskier one, because a bare name would resolve against the working directory. I set `LOG_FILE`, clear `SYSTEM_WRITABLE_PATH`, log, and then check that no file of that name exists there. For this the name should contain the process id, as the folder already does, so that a stray hub.log in the working directory cannot fail the check. The name stays a local string whose buffer outlives the pointer, just like `folder`.

Standard output is checked loosely in that test: it only looks for the message followed by a newline. Since the clock is known, the whole captured text can be compared, which is four stamped lines in order. This contains the old search as a special case, so nothing gets weaker, and it also proves that log2 prints whether or not a file is written.

With this many whole-line comparisons, repeating the literal stamp, the tag and the space in each would drown the part that differs. I put that assembly into one fixture helper, the capture around a single log2 call into another, and the jump to a given second into a third. The three existing tests that spell out the prefix use the first helper too and still expect exactly the same text. In the shape test I keep the direct log2 call, because it exercises a number format and not just a string.

I considered a separate fixture for the log file with set-up and tear-down. It would mostly move the existing lines, and its checks are all non-fatal, so a failed comparison still reaches the statements that clear both globals. Keeping one test that walks through the three states is shorter and reads in the order in which a process would set the paths. The comment at the top of the file also needs a small change, because the clock and zone no longer stay still throughout.

@@ -2,7 +2,7 @@
  * Checks the two logging paths and the formatter for their text. log2 stamps each line with time
  * and thread, prints it, and also appends it to a file once both path globals are set; log stays
  * silent unless a hook listens. The log2 tests compare whole lines, so the fixture holds the clock
- * and time zone still.
+ * and time zone still until a test moves them itself.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/foundation/Globals.h"
 #include "core/foundation/Log.h"
@@ -39,6 +40,22 @@
 protected:
     std::string threadTag() const { return "[" + std::to_string(static_cast<size_t>(pthread_self())) + "]"; }
 
+    // The text that log2 must write for a message when the calling thread logs it.
+    std::string stamped(const std::string& dateTime, const std::string& message) const {
+        return dateTime + ":" + threadTag() + " " + message;
+    }
+
+    // Logs the text with log2 and returns what reached standard output.
+    std::string printed(const char* text) const {
+        testing::internal::CaptureStdout();
+        log2("%s", text);
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Moves the clock to a second of Unix time; the fraction of the second stays as it is.
+    void moveTo(int64_t second) { m_clock.advance(static_cast<double>(second - m_clock.now().tv_sec)); }
+
     // The second value is in microseconds: 42000 is 42 ms, which must print as 042, not 42.
     FakeClock m_clock{1714572309, 42000};  // 2024-05-01 14:05:09.042 UTC
 
@@ -49,7 +66,7 @@
     testing::internal::CaptureStdout();
     log2("%d items", 3);
     fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2024-05-01 14:05:09.042:" + threadTag() + " 3 items\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stamped("2024-05-01 14:05:09.042", "3 items\n"));
 }
 
 TEST_F(Log2Test, LongMessageIsCutAtTheBuffer) {
@@ -58,12 +75,55 @@
     log2("%s", big.c_str());
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    std::string prefix = "2024-05-01 14:05:09.042:" + threadTag() + " ";
+    std::string prefix = stamped("2024-05-01 14:05:09.042", "");
     // The extra 1 is the newline, which is added after the cut and so survives it.
     ASSERT_EQ(out.size(), prefix.size() + kMaxLogMessage + 1);
     EXPECT_EQ(out.substr(0, prefix.size()), prefix);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out[out.size() - 2], 'x');
+}
+
+TEST_F(Log2Test, MillisecondsRollIntoTheNextSecond) {
+    // sleepMicros adds whole microseconds; advance would have to round a fraction like 0.957.
+    m_clock.sleepMicros(957000);
+    EXPECT_EQ(printed("last"), stamped("2024-05-01 14:05:09.999", "last\n"));
+    m_clock.sleepMicros(1000);
+    EXPECT_EQ(printed("first"), stamped("2024-05-01 14:05:10.000", "first\n"));
+    m_clock.sleepMicros(7000);
+    EXPECT_EQ(printed("later"), stamped("2024-05-01 14:05:10.007", "later\n"));
+}
+
+TEST_F(Log2Test, StampRollsIntoTheNextYear) {
+    moveTo(1735689599);
+    EXPECT_EQ(printed("old year"), stamped("2024-12-31 23:59:59.042", "old year\n"));
+    m_clock.advance(1);
+    EXPECT_EQ(printed("new year"), stamped("2025-01-01 00:00:00.042", "new year\n"));
+}
+
+TEST_F(Log2Test, StampIsLocalTimeAcrossSummerTimeChanges) {
+    // Central European time written as a rule, so that the test needs no zone files.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    moveTo(1711846799);  // 2024-03-31 00:59:59 UTC
+    EXPECT_EQ(printed("winter"), stamped("2024-03-31 01:59:59.042", "winter\n"));
+    m_clock.advance(1);
+    EXPECT_EQ(printed("summer"), stamped("2024-03-31 03:00:00.042", "summer\n"));
+
+    moveTo(1729990799);  // 2024-10-27 00:59:59 UTC
+    EXPECT_EQ(printed("summer"), stamped("2024-10-27 02:59:59.042", "summer\n"));
+    m_clock.advance(1);
+    EXPECT_EQ(printed("winter"), stamped("2024-10-27 02:00:00.042", "winter\n"));
+}
+
+TEST_F(Log2Test, TagNamesTheThreadThatLogs) {
+    std::string out;
+    std::string want;
+    std::thread worker([&] {
+        want = stamped("2024-05-01 14:05:09.042", "from worker\n");
+        out = printed("from worker");
+    });
+    worker.join();
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(out.find(threadTag()), std::string::npos);
 }
 
 // Lengths either side of where formatting moves off the stack, and of the cut.
@@ -90,12 +150,20 @@
     SYSTEM_WRITABLE_PATH = folder.data();
 
     testing::internal::CaptureStdout();
-    log2("no file");
+    log2("no name");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
-    char name[] = "hub.log";
-    LOG_FILE = name;
+    std::string name = "hub-" + std::to_string(getpid()) + ".log";
+    LOG_FILE = name.data();
+    SYSTEM_WRITABLE_PATH = nullptr;
+    log2("no folder");
+    // A bare name would land in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    SYSTEM_WRITABLE_PATH = folder.data();
     log2("to file %s", "too");
+    m_clock.advance(1);
+    log2("and again");
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     // Both globals point into locals of this test and would dangle for later log2 calls if left
@@ -103,11 +171,18 @@
     LOG_FILE = nullptr;
     SYSTEM_WRITABLE_PATH = nullptr;
 
-    std::ifstream in(dir / "hub.log");
+    std::ifstream in(dir / name);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "2024-05-01 14:05:09.042:" + threadTag() + " to file too");
-    EXPECT_NE(out.find(" to file too\n"), std::string::npos);
+    EXPECT_EQ(line, stamped("2024-05-01 14:05:09.042", "to file too"));
+    std::getline(in, line);
+    EXPECT_EQ(line, stamped("2024-05-01 14:05:10.042", "and again"));
+    EXPECT_FALSE(std::getline(in, line));
+    // Standard output gets every line, with or without a file.
+    EXPECT_EQ(out, stamped("2024-05-01 14:05:09.042", "no name\n") +
+                       stamped("2024-05-01 14:05:09.042", "no folder\n") +
+                       stamped("2024-05-01 14:05:09.042", "to file too\n") +
+                       stamped("2024-05-01 14:05:10.042", "and again\n"));
     std::filesystem::remove_all(dir);
 }
 
